The OpenGL widget tests let a 3D view that holds no GL context pass even when the window shows the scene's red where that view lies, because only its draw count matters. A view that takes over a freed context is never painted either. Check what the window shows for views without a context, and that a successor really draws, so that such regressions fail.

The weak spot is the per-view check in the test of the bounded contexts. It compares `widget->GetContext() != nil` with the single value `widget->m_draws == 1 && red`. For a view that holds a context this is strict, since both halves must be true. For a view without one, the expectation is satisfied as soon as either half is false, so one correct half hides a wrong other half.

Take a view with a nil context, `m_draws` of 0 and a red pixel inside it, as stale pixels or another view's output would leave. Today the left side is false, the right side is `false && true`, which is also false, and the check passes. The sum in `drawn` does not help, because that view adds 0 to it. With separate checks, the count is compared with 0 and passes, while the pixel check compares false with true and fails. A view that holds a context and drew once must still show red. I prefer two expectations to a longer combined condition because a failure then says whether the count or the picture is wrong.

The test with no accelerated pixel format has the same gap in a simpler form: it paints the window and checks only that `m_draws` is 0. `MakeWidget` puts the view at (10, 10) with a size of 40 by 30, so the point (20, 20) lies inside it and must not be red. Nothing else in that window should paint red, so I compare against that colour and do not tie the test to a particular background.

The last part of the bounded-contexts test frees a view with a context and makes two more, but looks only at their context pointers. A successor with a context that never reaches the screen would pass. I want one more paint after both are made, then the count and the pixel for each. As made by `MakeWidget`, both would lie on top of each other and over the small views, so a red pixel would not say whose it is. I therefore give the successor the freed view's position and the extra view the empty place at (0, 70), both 5 by 5. The small views occupy five rows 7 pixels apart, so none reaches that far down. Both new views are painted for the first time there, so a drawn one has a count of exactly 1.

The extra view depends on the case. With 8 views there is room below the bound, so it has a context and must be drawn. With 200 views the successor takes the only free place, so the extra view must have a nil context, a count of 0 and no red. The present comment says that the view after the successor has none, which is true only at the bound, so it needs correcting too. The existing checks on the pointers and on the total drawn stay, and the widget code itself needs no change.

@@ -115,8 +115,10 @@
     std::unique_ptr<CRedGLWidget> widget = MakeWidget();
     EXPECT_EQ(widget->GetContext(), nil);
     EXPECT_STREQ(widget->GetVendor(), "");
-    Platform::Kit::DesktopWindowOf(static_cast<id>(m_window.GetNativeHandle()))->DisplayAll();
+    D::Window* desktop = Platform::Kit::DesktopWindowOf(static_cast<id>(m_window.GetNativeHandle()));
+    desktop->DisplayAll();
     EXPECT_EQ(widget->m_draws, 0);
+    EXPECT_NE(desktop->GetPixel(D::Point{20, 20}), 0xFFFF0000u);
 }
 
 TEST_F(OpenGLWidgetTest, DrawingShowsTheSceneAndResizingOnlyInitialises)
@@ -245,23 +247,40 @@
         desktop->DisplayAll();
         EXPECT_EQ(c.told, testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.withContext, COpenGLWidgetBase::GetLiveContexts());
+        const auto showsRed = [desktop](const CRedGLWidget& widget) {
+            const Core::C2DPoint at = widget.GetPosition();
+            return desktop->GetPixel(D::Point{at.x + 2, at.y + 2}) == 0xFFFF0000u;
+        };
         int64_t drawn = 0;
         for (const std::unique_ptr<CRedGLWidget>& widget : widgets) {
-            const bool red
-                = desktop->GetPixel(D::Point{widget->GetPosition().x + 2, widget->GetPosition().y + 2}) == 0xFFFF0000u;
-            EXPECT_EQ(widget->GetContext() != nil, widget->m_draws == 1 && red);
+            const bool holdsContext = widget->GetContext() != nil;
+            EXPECT_EQ(holdsContext ? 1 : 0, widget->m_draws);
+            EXPECT_EQ(holdsContext, showsRed(*widget));
             drawn += widget->m_draws;
         }
         EXPECT_EQ(c.withContext, drawn);
-        // A view with a context goes: the next view made takes its place, the one after has none.
+        // A view with a context goes: the next view made takes its place and is drawn; the one after has a
+        // context, and is drawn, only when the views were below the bound.
         auto holder = std::find_if(widgets.begin(), widgets.end(),
             [](const std::unique_ptr<CRedGLWidget>& widget) { return widget->GetContext() != nil; });
         ASSERT_NE(holder, widgets.end());
+        const Core::C2DPoint freed = (*holder)->GetPosition();
         holder->reset();
-        widgets.push_back(MakeWidget());
-        widgets.push_back(MakeWidget());
-        EXPECT_NE(widgets[widgets.size() - 2]->GetContext(), nil);
-        EXPECT_EQ(c.withContext < max, widgets.back()->GetContext() != nil);
+        for (const Core::C2DPoint& place : {freed, Core::C2DPoint(0, 70)}) {
+            widgets.push_back(MakeWidget());
+            widgets.back()->SetPosition(place);
+            widgets.back()->SetSize(Core::C2DSize(5, 5));
+        }
+        desktop->DisplayAll();
+        const CRedGLWidget& successor = *widgets[widgets.size() - 2];
+        EXPECT_NE(successor.GetContext(), nil);
+        EXPECT_EQ(1, successor.m_draws);
+        EXPECT_TRUE(showsRed(successor));
+        const CRedGLWidget& extra = *widgets.back();
+        const bool roomLeft = c.withContext < max;
+        EXPECT_EQ(roomLeft, extra.GetContext() != nil);
+        EXPECT_EQ(roomLeft ? 1 : 0, extra.m_draws);
+        EXPECT_EQ(roomLeft, showsRed(extra));
     }
     EXPECT_EQ(0, COpenGLWidgetBase::GetLiveContexts());
 }
